The run report test looks for the 0xFFFF end mark without regard to where the 512-byte reply ends. If the device refuses the read or writes a report without an end mark, the test reads past the reply and may crash or compare garbage. It should stay inside the reply, fail with a message naming the chip enable and first block, and still check the remaining cases.

The test reads 512 bytes from 0xF63000 and collects 16-bit block numbers until `sim::le16` gives 0xFFFF. That value is the only thing that stops the loop, and the index is never compared with the size of `report`. This is fine while the device behaves, but a test has to hold up when the device does not. `simtest::in` fills its buffer with 0xEE before the command goes out, so a read that delivers nothing leaves 512 bytes of 0xEE and no end mark at all.

In that case each entry reads as 0xEEEE. The present loop pushes 256 of them and then evaluates `report[512]`, which is past the end of the vector. From there the behaviour is undefined: the loop may stop at some stray 0xFFFF and print a long list of meaningless numbers, or it may crash the test program and take the other tests with it. A regression in the report would then look like a memory fault in the test, not like a missing report.

I move the reading into `Device`, next to `buffer`, as a member that returns the block numbers only when it has found the end mark. It steps through the reply two bytes at a time while a whole entry still fits, so an empty or odd-sized reply is safe too. Simply adding a bound to the loop would be shorter, but then a missing end mark would only show up as a wrong list, and an empty reply would even match the case that expects no bad blocks. An empty `std::optional` keeps "no bad blocks" apart from "no valid report". `sim/sim_device.h` already includes `<optional>`, so no further header is needed.

With the bytes 11 00 FF FF at the start, both the present loop and the new member give {17}, so the comparison with `c.bad` is unchanged for a proper report. With FF FF at the start, both give an empty list, which the case for blocks 0 to 15 on CE 0 expects. With 512 bytes of 0xEE, the new member looks at 256 entries, stops at the end of the reply and returns `std::nullopt`. An end mark in the last two bytes, at offset 510, is still accepted.

In the test, a report without an end mark is recorded with `ADD_FAILURE` and the loop continues with the next case. `ASSERT_TRUE` would leave the test at the first bad case and hide whether the other chip or the run past the flash has the same fault. The message carries the CE and the first block, as the existing comparison does, so the failing case can be identified. The four cases and their expected lists stay as they are, and they continue to pin down which blocks a run names; the end mark becomes a check of its own.

@@ -50,6 +50,19 @@
         return simtest::out(*d, cdb({0xE7, std::uint8_t(sectors), 0}, 16), std::vector<std::uint8_t>(sectors * 512, byte));
     }
     std::vector<std::uint8_t> buffer(std::size_t sectors) { return simtest::in(*d, cdb({0xE6, std::uint8_t(sectors), 0}, 16), sectors * 512).data; }
+    // The block numbers of the last run report, without the 0xFFFF that ends the list. Nothing when
+    // the reply holds no end mark: a read that delivers no data leaves the 0xEE that simtest::in()
+    // fills the buffer with, and that must not pass for a report, nor be searched past its end.
+    std::optional<std::vector<std::uint16_t>> runReport() {
+        const std::vector<std::uint8_t> reply = simtest::in(*d, simtest::c0(0xF63000), 512).data;
+        std::vector<std::uint16_t> blocks;
+        for (std::size_t at = 0; at + 2 <= reply.size(); at += 2) {
+            const std::uint16_t block = sim::le16(&reply[at]);
+            if (block == 0xFFFF) return blocks;
+            blocks.push_back(block);
+        }
+        return std::nullopt;
+    }
     std::shared_ptr<sim::SimDevice> d;
 };
 }  // namespace
@@ -98,10 +111,13 @@
         Device dev;
         dev.select(c.ce);
         dev.send(dev.request({{46, 2}, {16, std::uint8_t(c.first)}, {32, std::uint8_t(c.run)}}));
-        auto report = simtest::in(*dev.d, simtest::c0(0xF63000), 512).data;
-        std::vector<std::uint16_t> got;
-        for (std::size_t i = 0; sim::le16(&report[2 * i]) != 0xFFFF; ++i) got.push_back(sim::le16(&report[2 * i]));
-        EXPECT_EQ(got, c.bad) << "CE " << c.ce << " from " << c.first << " (blocks past the flash are bad)";
+        auto got = dev.runReport();
+        // A missing end mark is a failure of its own; the other runs are still looked at.
+        if (!got) {
+            ADD_FAILURE() << "CE " << c.ce << " from " << c.first << ": the report has no end mark";
+            continue;
+        }
+        EXPECT_EQ(*got, c.bad) << "CE " << c.ce << " from " << c.first << " (blocks past the flash are bad)";
     }
 }
 
